The index data tests check failed blocks too loosely. A failed read of registers 160-169 is only seen in the log, because no text in that test's reply comes from the block. The date goes unchecked, blocks fail only one at a time, and nothing covers a block that answers again.

Compare the whole reply for single failures, for some combined ones and after recovery. Also cover a device without registers 10077 and 10078 under both settings read lengths, and check that one sensor's change leaves the other sensor's text alone, with a few more sensor cases.

The failed-block test takes four blocks in turn, removes one from the register map, changes some values in the map and reads the index data again. It then checks one log line, the number of reads, the `time` text, the `sensor1unit` text and `s1rf`. That covers much of the behaviour, but two of the four texts in the reply, `date` and `sensor2unit`, are never looked at after the failure.

The weakest case is the block at 160. The first read in that test must equal `kMapReply`, where sensor 1 is in degrees Celsius and sensor 2 shows "---". Absolute humidity therefore appears in neither text, and the test never changes a register of that block. If a failed read of it wiped the stored values, every check on the reply would still pass. The test's name promises that the last values are kept, yet for this block it only proves that a line is logged.

The settings block has a similar gap. The test changes only 10077 and 10078 in it, so the unit in the text is "C" whether the old or the new settings are used. To show that a failed settings read keeps the old unit, the device has to switch to another unit while the block is missing.

So the test needs a device on which each of the four blocks is visible in the reply. I build it on top of `FillIndexMap` by switching sensor 2 on in unit 3 with 8050 at register 161, which gives " 8.050 g/m3". A second helper gives every block a new value: sensor 1 moves to unit 1 and 216, sensor 2 to 12005, the clock to 2024-01-03 10:11:12, and 10077/10078 to 8. I leave `FillIndexMap` itself alone, because `kMapReply` depends on it and the version test compares against that text.

With all four texts carrying information, comparing the complete reply is simpler and stricter than picking out values. A small helper assembles the JSON from the four texts, in the order that `kMapReply` already fixes. Each failure case then states its complete reply in the table. I prefer that to computing the expectation from the failed blocks, because a conditional for each text would repeat the logic under test and be harder to read.

Take the failure of block 160 as an example. Under the present lines the second reply is checked for "10:11:12" and "21.6 °C", and sensor 2 shows "---" before and after. Under the new lines the clock reads "10:11:12" and "03-01-2024", sensor 1 reads "21.6 °F", and sensor 2 must still read " 8.050 g/m3" although the device holds 12005 before the block goes. Losing the old value, or mixing blocks up, now fails the comparison.

For the settings block the present check expects "21.6 °C", and so does the new one, but the meaning changes. The device is now set to Fahrenheit, so "C" can only come from the settings kept from the first read. When the block at 0 fails instead, the expected text is "21.5 °F": the old temperature with the new unit.

Failures of several blocks at once matter because a device that drops one block may well drop more. I add the two measurement blocks together, settings with clock, and all four. Trying all fifteen combinations would repeat the same point, and each case already costs three full requests, so seven cases are a fair balance. The expected log lines are collected while the blocks are removed, in the order of the reads, so the matcher checks both their order and that there are no others. The check for eight reads stays, and it now also says that two failures do not cut the request short.

The order of the changes to the map needs care. At present the block is removed first and some of its registers are then set again, which still fails only because the rest of the block is missing. I change the values first and remove afterwards, so a failed block is entirely absent. The same helper then serves for recovery, since it fills the whole map again. The third request must give the complete new reply, add nothing to the log and bring 8 into both `s1rf` and `s2rf`. This would catch a failure that sticks to the device after the line is healthy again.

`s2rf` deserves a check beside `s1rf`. The comment in the test says that both are preset to 1 before a settings read, but only the first is verified after a failure. A failed settings block must leave 1 in both, while a failure elsewhere lets both take 8.

The version test has a related gap. Its map holds 10077 and 10078 for every version, while the simulator's register map says that older firmware does not have those registers at all. After the existing checks I remove the two registers and ask again. With version 0x2303 the 17-register read ends at 10076, so the reply is unchanged and the log stays empty. With 0x2304 the 19-register read touches missing registers and fails as a whole: one line is logged, the texts stay as they were, and both values fall back from 7 to 1. This needs the log, so that test now captures it, and it also checks that the first request logs nothing. The comment on `rf` has to say that the value belongs to the first read.

The sensor text test looks only at the sensor that a case changes. A mistake that applied one sensor's unit or value to both would be missed whenever the changed sensor still reads correctly. I keep the text that each sensor should currently show, starting from the default simulator's "21.5 °C" and "52 %RH", and compare both after every case. The writes of a case touch only that sensor's registers, so the other text must be the one from its own latest case.

The additional sensor cases follow from rules that the table already exercises. Fahrenheit gets a case on sensor 1, Celsius one on sensor 2, and mode 0 and unit 4 are tried on sensor 2. Humidity of 1000 tenths gives "100 %RH", which shows that the two-character width is a minimum. A value of 999 in unit 3 gives " 0.999 g/m3", padded in the same way as " 8.050 g/m3".

I leave out one tempting case, a block that fails on the very first request. There are no earlier values then, and the texts for that state are not settled by any check I know of, so an expectation would be a guess. The product code stays untouched, and the new expectations rest on the register rules that the tests already state. The remaining assumption is that combined failures are as independent as the single ones, which probably holds because a single failure already does not stop the later reads.

@@ -1,5 +1,5 @@
 // "/get_index_data.cgi": clock and sensor texts, the 17/19-register rule,
-// failed blocks, and two requests at once.
+// failed blocks alone and together, their return, and two requests at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace ktr::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using Reads = std::vector<std::pair<unsigned, unsigned>>;
@@ -49,6 +49,32 @@
   d.Set(10020, {23, 11, 2, 9, 5, 7, 1, 0});
 }
 
+// The same device with sensor 2 on at 8.050 g/m3, so that each of the four blocks shows in the
+// reply: the units, sensor 1's temperature, sensor 2's absolute humidity and the clock.
+void FillFourBlockMap(RegisterMapDevice& d) {
+  FillIndexMap(d);
+  d.Set(10069, {3, 1});
+  d.Set(161, {8050});
+}
+
+// That device later, with new values in each block: sensor 1 at 21.6 degrees Fahrenheit, sensor 2
+// at 12.005 g/m3, the clock at 2024-01-03 10:11:12, and 8 in 10077/10078.
+void ChangeFourBlockMap(RegisterMapDevice& d) {
+  FillFourBlockMap(d);
+  d.Set(10062, {1});
+  d.Set(10077, {8, 8});
+  d.Set(0, {216});
+  d.Set(161, {12005});
+  d.Set(10020, {24, 1, 3, 10, 11, 12});
+}
+
+// The whole reply with these four texts.
+std::string IndexReply(const std::string& time, const std::string& date, const std::string& sensor1,
+                       const std::string& sensor2) {
+  return R"({"time":")" + time + R"(","date":")" + date + R"(","sensor1unit":")" + sensor1 +
+         R"(","sensor2unit":")" + sensor2 + R"("})";
+}
+
 constexpr const char* kMapReply =
     R"({"time":"09:05:07","date":"02-11-2023","sensor1unit":"21.5 )" DEG R"(C","sensor2unit":"---"})";
 
@@ -83,9 +109,14 @@
       {1, 1, 2, 9, " 0 %RH"},          {2, 2, 2, 455, "45 %RH"},
       {1, 1, 3, 12005, "12.005 g/m3"}, {2, 1, 3, 8050, " 8.050 g/m3"},
       {1, 0, 0, 215, "---"},           {2, 3, 0, 215, "---"},
-      {1, 1, 4, 215, "---"},
+      {1, 1, 4, 215, "---"},           {1, 1, 1, 704, "70.4 " DEG "F"},
+      {2, 1, 0, 187, "18.7 " DEG "C"}, {2, 1, 2, 1000, "100 %RH"},
+      {1, 2, 3, 999, " 0.999 g/m3"},   {2, 0, 2, 455, "---"},
+      {2, 1, 4, 187, "---"},
   };
   DeviceTestAccess::SetFirmwareVersion(*device_, 0x2304);
+  // What each sensor shows: the default simulator's text, then that of the sensor's latest case.
+  std::string shown[] = {"21.5 " DEG "C", "52 %RH"};
   for (const SensorCase& c : cases) {
     SCOPED_TRACE(c.text);
     // The sensor's offset within each value block: 0 for sensor 1, 1 for sensor 2.
@@ -97,14 +128,17 @@
     const std::uint16_t base = c.unit == 2 ? 10 : c.unit == 3 ? 160 : 0;
     WriteSim(static_cast<std::uint16_t>(base + entry), {c.value});
     const std::string reply = device_->GetIndexData();
-    EXPECT_EQ(Value(reply, c.sensor == 1 ? "sensor1unit" : "sensor2unit"), c.text);
+    // Only this sensor's text changes; the other one keeps its own.
+    shown[entry] = c.text;
+    EXPECT_EQ(Value(reply, "sensor1unit"), shown[0]);
+    EXPECT_EQ(Value(reply, "sensor2unit"), shown[1]);
   }
 }
 
 struct VersionCase {
   std::uint32_t version;
   unsigned settingsCount;
-  std::uint32_t rf;  // s1rf and s2rf after the read
+  std::uint32_t rf;  // s1rf and s2rf after the first read
 };
 
 // Versions below 0x2304, including 0, read 17 settings registers. 0x2304 and above read 19. The
@@ -116,7 +150,8 @@
     RegisterMapDevice map;
     FillIndexMap(map);
     TModbus modbus;
-    TKtrDevice device(modbus, {}, {});
+    std::vector<std::string> log;
+    TKtrDevice device(modbus, [&log](const std::string& line) { log.push_back(line); }, {});
     device.SetSettings(map.Settings());
     DeviceTestAccess::SetFirmwareVersion(device, c.version);
 
@@ -131,6 +166,15 @@
     // and 10078.
     EXPECT_EQ(data.s1rf, c.rf);
     EXPECT_EQ(data.s2rf, c.rf);
+    EXPECT_THAT(log, IsEmpty());
+
+    // Older firmware ends at 10076. The 17-register read does without 10077 and 10078. The
+    // 19-register read fails as a whole: it logs its line, keeps the texts and leaves 1 in both.
+    map.Remove(10077, 2);
+    EXPECT_EQ(device.GetIndexData(), kMapReply);
+    EXPECT_EQ(log.size(), c.settingsCount == 17 ? 0U : 1U);
+    EXPECT_EQ(DeviceTestAccess::Data(device).s1rf, 1U);
+    EXPECT_EQ(DeviceTestAccess::Data(device).s2rf, 1U);
   }
 }
 
@@ -140,14 +184,35 @@
   const char* line;
 };
 
+constexpr BlockCase kSettingsBlock{10060, 19, "Error read SET_10060_10078 registers !!!"};
+constexpr BlockCase kSensorBlock{0, 20, "Error read SET_0_19 registers !!!"};
+constexpr BlockCase kAbsoluteHumidityBlock{160, 10, "Error read SET_160_169 registers !!!"};
+constexpr BlockCase kClockBlock{10020, 8, "Error read SET_10020_10027 registers !!!"};
+
+struct FailureCase {
+  std::vector<BlockCase> failed;  // in the order of the reads
+  std::string reply;              // old values from the failed blocks, new ones from the others
+  std::uint32_t rf;               // s1rf and s2rf after the failed read
+};
+
 TEST(IndexDataMapTest, FailedBlockLogsItsLineAndKeepsTheLastValues) {
-  for (const BlockCase c : {BlockCase{10060, 19, "Error read SET_10060_10078 registers !!!"},
-                            BlockCase{0, 20, "Error read SET_0_19 registers !!!"},
-                            BlockCase{160, 10, "Error read SET_160_169 registers !!!"},
-                            BlockCase{10020, 8, "Error read SET_10020_10027 registers !!!"}}) {
-    SCOPED_TRACE(c.line);
+  const std::string before = IndexReply("09:05:07", "02-11-2023", "21.5 " DEG "C", " 8.050 g/m3");
+  const std::string after = IndexReply("10:11:12", "03-01-2024", "21.6 " DEG "F", "12.005 g/m3");
+  const FailureCase cases[] = {
+      {{kSettingsBlock}, IndexReply("10:11:12", "03-01-2024", "21.6 " DEG "C", "12.005 g/m3"), 1},
+      {{kSensorBlock}, IndexReply("10:11:12", "03-01-2024", "21.5 " DEG "F", "12.005 g/m3"), 8},
+      {{kAbsoluteHumidityBlock}, IndexReply("10:11:12", "03-01-2024", "21.6 " DEG "F", " 8.050 g/m3"), 8},
+      {{kClockBlock}, IndexReply("09:05:07", "02-11-2023", "21.6 " DEG "F", "12.005 g/m3"), 8},
+      {{kSensorBlock, kAbsoluteHumidityBlock},
+       IndexReply("10:11:12", "03-01-2024", "21.5 " DEG "F", " 8.050 g/m3"), 8},
+      {{kSettingsBlock, kClockBlock},
+       IndexReply("09:05:07", "02-11-2023", "21.6 " DEG "C", "12.005 g/m3"), 1},
+      {{kSettingsBlock, kSensorBlock, kAbsoluteHumidityBlock, kClockBlock}, before, 1},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.reply);
     RegisterMapDevice map;
-    FillIndexMap(map);
+    FillFourBlockMap(map);
     TModbus modbus;
     std::vector<std::string> log;
     TKtrDevice device(modbus, [&log](const std::string& line) { log.push_back(line); }, {});
@@ -155,22 +220,30 @@
     DeviceTestAccess::SetFirmwareVersion(device, 0x2304);
     // A first full read fills the device's data, so the second read shows which values survive a
     // failed block.
-    ASSERT_EQ(device.GetIndexData(), kMapReply);
-
-    // The map now answers exception 2 for any read touching this block.
-    map.Remove(c.start, c.count);
-    // The device changes the blocks that still answer.
-    map.Set(10020, {24, 1, 3, 10, 11, 12});
-    map.Set(0, {216});
-    map.Set(10077, {8, 8});
-    const std::string reply = device.GetIndexData();
-    EXPECT_THAT(log, ElementsAre(c.line));
+    ASSERT_EQ(device.GetIndexData(), before);
+
+    // The device changes every block and then loses the failed ones: the map answers exception 2
+    // for any read touching them.
+    ChangeFourBlockMap(map);
+    std::vector<std::string> lines;
+    for (const BlockCase& block : c.failed) {
+      map.Remove(block.start, block.count);
+      lines.emplace_back(block.line);
+    }
+    EXPECT_EQ(device.GetIndexData(), c.reply);
+    EXPECT_THAT(log, ElementsAreArray(lines));
     EXPECT_EQ(map.Reads().size(), 8U) << "every block is still read";
-    EXPECT_EQ(Value(reply, "time"), c.start == 10020 ? "09:05:07" : "10:11:12");
-    EXPECT_EQ(Value(reply, "sensor1unit"), c.start == 0 ? "21.5 " DEG "C" : "21.6 " DEG "C");
     // 10077/10078 are preset to 1 before every settings read, so a failed
     // read leaves 1 in both.
-    EXPECT_EQ(DeviceTestAccess::Data(device).s1rf, c.start == 10060 ? 1U : 8U);
+    EXPECT_EQ(DeviceTestAccess::Data(device).s1rf, c.rf);
+    EXPECT_EQ(DeviceTestAccess::Data(device).s2rf, c.rf);
+
+    // Once the blocks answer again, one request brings all new values and logs nothing more.
+    ChangeFourBlockMap(map);
+    EXPECT_EQ(device.GetIndexData(), after);
+    EXPECT_THAT(log, ElementsAreArray(lines));
+    EXPECT_EQ(DeviceTestAccess::Data(device).s1rf, 8U);
+    EXPECT_EQ(DeviceTestAccess::Data(device).s2rf, 8U);
   }
 }
 
